The tests of the post-processing API probe parameter validation only at scattered values. The dynamic-parameter table never refuses a spatial gray level, tries no switch at 1, checks the rectangle's rows far less than its columns, and never has two bad fields in one record. Init is never asked for a height of 0. No test runs frames to show that a refused enumeration value, or a missing record, really behaves like the documented defaults. Please cover these limits and that fallback, keeping every present check, so that an off-by-one or a forgotten field shows up as a test failure.

The present table in InvalidFieldsSetTheirBits picks one or two bad values per abnormal bit of the enumeration fields and spreads them over the depth and gray fields. The temporal level is tried as 6 on depth and as -1 on gray, while the spatial level is tried only as -7 on depth. So eSDenoiseLvl_Gray has no refused value at all. If the library forgot to validate that field, every row would still pass.

The accepted side is thinner still. Apart from the two methods that AllOff sets to FIR and BF, the enumeration fields of an accepted record are at zero, so no row shows that level 5 or PP_SDENOISE_METHOD_NLM is allowed. A comparison written as >= instead of > would refuse level 5, and the present rows would not notice. A limit needs its last good value as well as its first bad one.

Nine enumeration fields share one rule: values from 0 up to a maximum are good, and everything else sets one bit. I therefore describe each field once, by name, setter, maximum and bit, and let a loop produce the values. The alternative is to keep adding rows to the DynCase table, but that means one handwritten lambda per value and repeats exactly the situation in which a field gets forgotten.

The setter is a small template over a member pointer. The header gives these enumerations a fixed 32-bit underlying type, so casting any int, including INT_MIN and INT_MAX, produces a value that the library can inspect. The template needs std::decay_t, hence the type_traits include. The tests already depend on C++17 through std::filesystem in the temporary directory helper, so a template parameter declared with auto is fine.

The eight enumeration rows of the present table move into the loop, and I want to be sure that none of their checks disappears. Their values are 6, -1 and -7 for levels, 2 and -1 for temporal methods, 3 and INT_MIN for spatial methods, and -2 for eRDOLvl. The loop tries INT_MIN, -7, -2, -1, the maximum plus one and INT_MAX on all nine fields, so each old combination is still there, next to many new ones.

Take eSDenoiseLvl_Gray as the example. With value 6 the present table has nothing to say. The new loop expects the abnormal word 8, and it expects 0 for the same field at 5. For eTDenoiseMethod_Depth the maximum is 1, so the refused value 2 from the old row comes out as the maximum plus one and must still give 16.

The checks made on each call have to stay the same wherever a case lives. Today the loop body presets both words to 99, expects the success word to be 0, compares the abnormal word and uses memcmp to prove that the caller's record is untouched. I put these checks into ExpectAbnormal, which both tests call. It takes the record by reference, so the memcmp still looks at the caller's own object.

DynCase also carries a function pointer named check, which every row sets to nullptr and which the loop never calls. It suggests a verification that does not happen. Since the rows are being reworked anyway, I drop the member, and each row ends with its expected word. That weakens nothing, because no row ever supplied a function there.

The remaining table keeps the rectangle, the switches and the distance limits. The rectangle rows concentrate on columns: a left edge of -1, a right edge of 16 and swapped left and right corners. I add the same three situations for rows, with a top of -1, a bottom of 12 and a swap of 11 and 0. I avoid rectangles of a single row or column, because the all-zero rectangle is refused and I cannot tell from that whether the reason is the zeros or the degenerate shape.

For the switches, a row with all four at 1 must give 0. Deholes stays at 9 as its refused value, because that is the only one the tests already establish. For distances, a minimum of 10001 against the untouched maximum of 10000 must give 4096. One more record breaks something behind each of these bits at once, including both temporal levels, and expects the OR of all of them, which is 7678. The header says that bits are ORed into the word, so two bad fields behind one bit must still yield only 4 for that bit.

The rectangle test currently passes a size to SetDynamicConfig that is larger than the Init size. The reverse is just as informative: with 8 x 6 passed, the full 16 x 12 rectangle must set no bit. I assert only the abnormal word there, as the present case does, because that test makes no claim about the success word when the sizes differ.

The fallback needs more than flag words. A library could set the right bit and then go on using level 6. The header documents the defaults as level 3 for both depth filters and for eRDOLvl, level 1 for both gray filters, FIR and BF as methods, the whole image and 0 to 10000 mm. I build that record from AllOff, which already has the rectangle, methods and distances. Four noisy frames then run on a fresh handle, and I collect the depth, gray, confidence and abnormal words. The success word must be 0 for every frame, so runs that fail in the same way cannot count as agreement.

A null record must produce the same output as the documented record, and so must a record in which one enumeration field holds -1 or its maximum plus one. A fresh handle for each configuration matters, because the temporal filter probably keeps state between frames. I compare two runs of the library instead of stating pixel values, since fixed pixels would tie this test to the filter arithmetic. I leave the rectangle and the distances out of the fallback comparison, because how an inverted distance pair is corrected still has to be checked.

Init gets the same treatment with a few rows. The present cases accept 1 x 1 and 640 x 480 and refuse heights of 481 and INT_MIN, so a lower bound that let a height of 0 through would go unnoticed. I add 640 x 1 and 1 x 480 as good sizes, 0 and -5 as bad heights, and 641 x 481, which must set both bits. For 10 x 0 the expected word is the height bit alone, and no handle may come back.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "pp_test_util.h"
 #include "support/temp_dir.h"
@@ -25,10 +26,15 @@
     } const cases[] = {
         {1, 1, 0},
         {640, 480, 0},
+        {640, 1, 0},
+        {1, 480, 0},
         {0, 10, PP_INIT_FAIL_INVALID_PARA_IN_IMG_WIDTH},
         {641, 10, PP_INIT_FAIL_INVALID_PARA_IN_IMG_WIDTH},
         {-5, 10, PP_INIT_FAIL_INVALID_PARA_IN_IMG_WIDTH},
         {10, 481, PP_INIT_FAIL_INVALID_PARA_IN_IMG_HEIGHT},
+        {10, 0, PP_INIT_FAIL_INVALID_PARA_IN_IMG_HEIGHT},
+        {10, -5, PP_INIT_FAIL_INVALID_PARA_IN_IMG_HEIGHT},
+        {641, 481, PP_INIT_FAIL_INVALID_PARA_IN_IMG_WIDTH | PP_INIT_FAIL_INVALID_PARA_IN_IMG_HEIGHT},
         {INT_MAX, INT_MIN, PP_INIT_FAIL_INVALID_PARA_IN_IMG_WIDTH | PP_INIT_FAIL_INVALID_PARA_IN_IMG_HEIGHT},
     };
     for (const Case& c : cases) {
@@ -52,16 +58,102 @@
     const char* name;
     void (*edit)(PP_DYNPARA&);
     unsigned uiAbn;
-    void (*check)(const PP_DYNPARA&);  // unused when null
 };
 
-// Each invalid field sets its bit; negative enumeration values are refused
-// like values above the range.
+// One enumeration field: 0 ... iMax are valid, any other value sets uiAbn.
+struct EnumField {
+    const char* name;
+    void (*set)(PP_DYNPARA&, int);
+    int iMax;
+    unsigned uiAbn;
+};
+
+// Stores any int in an enumeration field, valid or not.
+template <auto pField>
+void SetField(PP_DYNPARA& p, int iValue) {
+    p.*pField = static_cast<std::decay_t<decltype(p.*pField)>>(iValue);
+}
+
+const EnumField kEnumFields[] = {
+    {"eTDenoiseLvl_Depth", SetField<&PP_DYNPARA::eTDenoiseLvl_Depth>, 5, 4},
+    {"eTDenoiseLvl_Gray", SetField<&PP_DYNPARA::eTDenoiseLvl_Gray>, 5, 4},
+    {"eSDenoiseLvl_Depth", SetField<&PP_DYNPARA::eSDenoiseLvl_Depth>, 5, 8},
+    {"eSDenoiseLvl_Gray", SetField<&PP_DYNPARA::eSDenoiseLvl_Gray>, 5, 8},
+    {"eTDenoiseMethod_Depth", SetField<&PP_DYNPARA::eTDenoiseMethod_Depth>, 1, 16},
+    {"eTDenoiseMethod_Gray", SetField<&PP_DYNPARA::eTDenoiseMethod_Gray>, 1, 16},
+    {"eSDenoiseMethod_Depth", SetField<&PP_DYNPARA::eSDenoiseMethod_Depth>, 2, 32},
+    {"eSDenoiseMethod_Gray", SetField<&PP_DYNPARA::eSDenoiseMethod_Gray>, 2, 32},
+    {"eRDOLvl", SetField<&PP_DYNPARA::eRDOLvl>, 5, 64},
+};
+
+// Passes st to SetDynamicConfig and expects exactly uiAbn in the abnormal word.
+void ExpectAbnormal(void* h, PP_DYNPARA& st, int w, int hh, unsigned uiAbn, const std::string& name) {
+    // Kept to prove SetDynamicConfig never writes to the caller's record, even when it falls
+    // back to defaults for an invalid field.
+    const PP_DYNPARA before = st;
+    // Both words preset to 99, so the checks show each is written.
+    unsigned s = 99, a = 99;
+    oryntppSetDynamicConfig(h, &st, w, hh, &s, &a, 0);
+    // Invalid parameters leave the status word at 0 and show up only in the abnormal word.
+    EXPECT_EQ(s, 0u) << name;
+    EXPECT_EQ(a, uiAbn) << name;
+    EXPECT_EQ(std::memcmp(&st, &before, sizeof(st)), 0) << name << ": caller's record changed";
+}
+
+// The defaults documented in oryntpp.h; rectangle, methods and distances are those of AllOff.
+PP_DYNPARA DocumentedDefaults(int w, int h) {
+    PP_DYNPARA st = AllOff(w, h);
+    st.eTDenoiseLvl_Depth = st.eSDenoiseLvl_Depth = st.eRDOLvl = PP_DENOISE_LEVEL_3;
+    st.eTDenoiseLvl_Gray = st.eSDenoiseLvl_Gray = PP_DENOISE_LEVEL_1;
+    return st;
+}
+
+// Abnormal words and images of four noisy frames, run on a fresh handle configured with pst. The
+// noise is the same in every call, so equal settings give equal results.
+std::vector<unsigned> FramesAfter(PP_DYNPARA* pst, int w, int h) {
+    std::vector<unsigned> out;
+    Handle hnd(w, h);
+    unsigned s = 99, a = 99;
+    oryntppSetDynamicConfig(hnd.p, pst, w, h, &s, &a, 0);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        Frame f(w, h);
+        Fill(f.depth, NoisyPlane(w, h, 1000, 40, seed));
+        Fill(f.gray, NoisyPlane(w, h, 500, 40, seed + 100));
+        f.Run(hnd.p, &s, &a);
+        EXPECT_EQ(s, 0u) << "frame " << seed;
+        out.push_back(a);
+        out.insert(out.end(), f.depth.begin(), f.depth.end());
+        out.insert(out.end(), f.gray.begin(), f.gray.end());
+        out.insert(out.end(), f.conf.begin(), f.conf.end());
+    }
+    return out;
+}
+
+// Negative enumeration values are refused like values above the range.
+TEST(PpDynConfig, EnumFieldsAcceptExactlyTheirRange) {
+    const int W = 16, H = 12;
+    Handle h(W, H);
+    ASSERT_NE(h.p, nullptr);
+    for (const EnumField& e : kEnumFields) {
+        PP_DYNPARA st = AllOff(W, H);
+        for (int i = 0; i <= e.iMax; ++i) {
+            e.set(st, i);
+            ExpectAbnormal(h.p, st, W, H, 0, e.name + (" = " + std::to_string(i)));
+        }
+        for (int i : {INT_MIN, -7, -2, -1, e.iMax + 1, INT_MAX}) {
+            e.set(st, i);
+            ExpectAbnormal(h.p, st, W, H, e.uiAbn, e.name + (" = " + std::to_string(i)));
+        }
+    }
+}
+
+// Rectangle, switches and distances: each invalid field sets its bit, and the bits of several
+// invalid fields come together in one word.
 TEST(PpDynConfig, InvalidFieldsSetTheirBits) {
     const int W = 16, H = 12;
     const DynCase cases[] = {
-        {"valid", [](PP_DYNPARA&) {}, 0, nullptr},
-        {"rect zero", [](PP_DYNPARA& p) { p.sXL = p.sYT = p.sXR = p.sYB = 0; }, 2, nullptr},
+        {"valid", [](PP_DYNPARA&) {}, 0},
+        {"rect zero", [](PP_DYNPARA& p) { p.sXL = p.sYT = p.sXR = p.sYB = 0; }, 2},
         {"rect corners swapped",
          [](PP_DYNPARA& p) {
              // Left corner 15 with right corner 0 sets no bit, so the rectangle is accepted with
@@ -69,61 +161,67 @@
              p.sXL = 15;
              p.sXR = 0;
          },
-         0, nullptr},
-        {"rect negative", [](PP_DYNPARA& p) { p.sXL = -1; }, 2, nullptr},
-        {"rect beyond init width", [](PP_DYNPARA& p) { p.sXR = 16; }, 2, nullptr},
-        {"t level 6", [](PP_DYNPARA& p) { p.eTDenoiseLvl_Depth = static_cast<PP_DENOISE_LEVEL>(6); }, 4, nullptr},
-        {"t level -1", [](PP_DYNPARA& p) { p.eTDenoiseLvl_Gray = static_cast<PP_DENOISE_LEVEL>(-1); }, 4, nullptr},
-        {"s level -7", [](PP_DYNPARA& p) { p.eSDenoiseLvl_Depth = static_cast<PP_DENOISE_LEVEL>(-7); }, 8, nullptr},
-        {"t method 2", [](PP_DYNPARA& p) { p.eTDenoiseMethod_Depth = static_cast<PP_TDENOISE_METHOD>(2); }, 16,
-         nullptr},
-        {"t method -1", [](PP_DYNPARA& p) { p.eTDenoiseMethod_Gray = static_cast<PP_TDENOISE_METHOD>(-1); }, 16,
-         nullptr},
-        {"s method 3", [](PP_DYNPARA& p) { p.eSDenoiseMethod_Depth = static_cast<PP_SDENOISE_METHOD>(3); }, 32,
-         nullptr},
-        {"s method INT_MIN", [](PP_DYNPARA& p) { p.eSDenoiseMethod_Gray = static_cast<PP_SDENOISE_METHOD>(INT_MIN); },
-         32, nullptr},
-        {"rdo -2", [](PP_DYNPARA& p) { p.eRDOLvl = static_cast<PP_DENOISE_LEVEL>(-2); }, 64, nullptr},
-        {"fly style 2", [](PP_DYNPARA& p) { p.ucEnableDeFlyPixelStyle = 2; }, 128, nullptr},
-        {"deholes 9", [](PP_DYNPARA& p) { p.ucEnableDeHoles = 9; }, 256, nullptr},
-        {"anti ali 2", [](PP_DYNPARA& p) { p.ucEnableAntiALI = 2; }, 1024, nullptr},
-        {"anti mci 2", [](PP_DYNPARA& p) { p.ucEnableAntiMCI = 2; }, 2048, nullptr},
+         0},
+        {"rect top and bottom swapped",
+         [](PP_DYNPARA& p) {
+             p.sYT = 11;
+             p.sYB = 0;
+         },
+         0},
+        {"rect negative", [](PP_DYNPARA& p) { p.sXL = -1; }, 2},
+        {"rect negative top", [](PP_DYNPARA& p) { p.sYT = -1; }, 2},
+        {"rect beyond init width", [](PP_DYNPARA& p) { p.sXR = 16; }, 2},
+        {"rect beyond init height", [](PP_DYNPARA& p) { p.sYB = 12; }, 2},
+        {"fly style 2", [](PP_DYNPARA& p) { p.ucEnableDeFlyPixelStyle = 2; }, 128},
+        {"deholes 9", [](PP_DYNPARA& p) { p.ucEnableDeHoles = 9; }, 256},
+        {"anti ali 2", [](PP_DYNPARA& p) { p.ucEnableAntiALI = 2; }, 1024},
+        {"anti mci 2", [](PP_DYNPARA& p) { p.ucEnableAntiMCI = 2; }, 2048},
+        {"switches at 1",
+         [](PP_DYNPARA& p) {
+             p.ucEnableDeFlyPixelStyle = p.ucEnableDeHoles = p.ucEnableAntiALI = p.ucEnableAntiMCI = 1;
+         },
+         0},
         {"dist min > max",
          [](PP_DYNPARA& p) {
              // Minimum above maximum sets 4096; equal limits, the next case, set nothing.
              p.usValidDistMinMM = 5;
              p.usValidDistMaxMM = 4;
          },
-         4096, nullptr},
+         4096},
+        {"dist min just above the max of 10000", [](PP_DYNPARA& p) { p.usValidDistMinMM = 10001; }, 4096},
         {"dist min == max",
          [](PP_DYNPARA& p) {
              p.usValidDistMinMM = 5;
              p.usValidDistMaxMM = 5;
          },
-         0, nullptr},
+         0},
         {"threshold not checked",
          [](PP_DYNPARA& p) {
              // Extreme values in these two fields set no bit, so they are outside the validation.
              p.ucThRepairLowConfidence = 255;
              p.ucEnableOutPointCloud = 7;
          },
-         0, nullptr},
+         0},
+        {"all bits together",
+         [](PP_DYNPARA& p) {
+             // Both temporal levels are bad, yet they share one bit.
+             p.sXL = -1;
+             p.eTDenoiseLvl_Depth = p.eTDenoiseLvl_Gray = static_cast<PP_DENOISE_LEVEL>(6);
+             p.eSDenoiseLvl_Gray = p.eRDOLvl = static_cast<PP_DENOISE_LEVEL>(-1);
+             p.eTDenoiseMethod_Gray = static_cast<PP_TDENOISE_METHOD>(2);
+             p.eSDenoiseMethod_Depth = static_cast<PP_SDENOISE_METHOD>(3);
+             p.ucEnableDeFlyPixelStyle = p.ucEnableAntiALI = p.ucEnableAntiMCI = 2;
+             p.ucEnableDeHoles = 9;
+             p.usValidDistMinMM = 10001;
+         },
+         2 | 4 | 8 | 16 | 32 | 64 | 128 | 256 | 1024 | 2048 | 4096},
     };
     Handle h(W, H);
     ASSERT_NE(h.p, nullptr);
     for (const DynCase& c : cases) {
         PP_DYNPARA st = AllOff(W, H);
         c.edit(st);
-        // Kept to prove SetDynamicConfig never writes to the caller's record, even when it falls
-        // back to defaults for an invalid field.
-        const PP_DYNPARA before = st;
-        // Both words preset to 99, so the checks show each is written.
-        unsigned s = 99, a = 99;
-        oryntppSetDynamicConfig(h.p, &st, W, H, &s, &a, 0);
-        // Invalid parameters leave the status word at 0 and show up only in the abnormal word.
-        EXPECT_EQ(s, 0u) << c.name;
-        EXPECT_EQ(a, c.uiAbn) << c.name;
-        EXPECT_EQ(std::memcmp(&st, &before, sizeof(st)), 0) << c.name << ": caller's record changed";
+        ExpectAbnormal(h.p, st, W, H, c.uiAbn, c.name);
     }
 }
 
@@ -139,6 +237,11 @@
     unsigned s = 99, a = 99;
     oryntppSetDynamicConfig(h.p, &st, 640, 480, &s, &a, 0);
     EXPECT_EQ(a, static_cast<unsigned>(PP_ARITH_ABNORMAL_INVALID_DYNPARA_ROI));
+    // The other way round: the whole Init image is valid although the caller passes only 8 x 6.
+    st = AllOff(16, 12);
+    a = 99;
+    oryntppSetDynamicConfig(h.p, &st, 8, 6, &s, &a, 0);
+    EXPECT_EQ(a, 0u);
 }
 
 TEST(PpDynConfig, NullRecordGivesDefaultsAndPointerBit) {
@@ -148,6 +251,24 @@
     oryntppSetDynamicConfig(h.p, nullptr, 16, 12, &s, &a, 0);
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(a, static_cast<unsigned>(PP_ARITH_ABNORMAL_INVALID_DYNPARA_POINTER));
+    // Frames come out as with the documented defaults written out in a record.
+    PP_DYNPARA st = DocumentedDefaults(32, 24);
+    EXPECT_EQ(FramesAfter(nullptr, 32, 24), FramesAfter(&st, 32, 24));
+}
+
+// A refused enumeration value is replaced by its default, so the frames come out as if the field
+// had held the default from the start.
+TEST(PpDynConfig, RefusedEnumValuesActAsDefaults) {
+    const int W = 32, H = 24;
+    PP_DYNPARA stDefaults = DocumentedDefaults(W, H);
+    const std::vector<unsigned> expected = FramesAfter(&stDefaults, W, H);
+    for (const EnumField& e : kEnumFields) {
+        for (int i : {-1, e.iMax + 1}) {
+            PP_DYNPARA st = DocumentedDefaults(W, H);
+            e.set(st, i);
+            EXPECT_EQ(FramesAfter(&st, W, H), expected) << e.name << " = " << i;
+        }
+    }
 }
 
 TEST(PpHandle, InvalidHandlesAreRefusedWithoutTouchingImages) {
